The family and model texts that the host shows come from the description file's "descriptor" and "info" properties, and they are the same whatever language the plug-in is built for. A description file should be able to carry translated texts beside the plain ones. They would be named after a translation of the plug-in's version resource as the locale text writes it, for example "descriptor_4B00409" or "info_4B00409". The first listed translation that has a non-empty text wins, separately for each property. Description files without such texts must give the same result as today.

At present split_property builds one path from the directory node, the node name and the property name, and reads whatever stands there. For a node named MODEL1 that is always \DPIA_directory\MODEL1\descriptor or \DPIA_directory\MODEL1\info. Nothing about the plug-in's language takes part in the lookup, so a Japanese build and an English build that share a description file show the same family and model texts. Someone who wants translated texts has to ship a different description file with each build.

The language is already known when these properties are read. initMetaCaps obtains the locale through getDriverLocale, which writes the version resource's translations as hexadecimal numbers separated by commas, with the code page in the high half and the language in the low half. US English in Unicode, language 0x0409 with code page 0x04B0, therefore becomes "4B00409". That text can serve as a suffix for a property name. The author of a description file can then take the suffix directly from the locale text, and I need no second table of language names.

I put the choice in a helper that takes the plain path and the translations and returns the path to read. It tries the plain path plus an underscore plus each translation in turn, and it returns the first path for which getPropertySize reports more than zero bytes. If none qualifies, it returns the plain path. split_property then passes the chosen path to property_text and splits the result as before, so there is still one way of reading a value and one way of dividing it at the compound separator.

I considered a child node per language instead, but initMetaCaps takes its node from an iterator over the children of the directory node, and both properties come from that one node. Language nodes would either compete with the driver's node or need a deeper path and a rule for partly filled nodes. Suffixed properties keep everything in the node that is already chosen. They also let the descriptor be translated while the info is not, because each property falls back on its own.

Take the translations "4B00409" and a node MODEL1 that holds descriptor "Plotter|Model One" and descriptor_4B00409 "Office plotter|Model One (US)". The present lines read the plain property, so the family descriptor is "Plotter" and the model descriptor is "Model One". The new lines find the suffixed property first and give "Office plotter" and "Model One (US)". With the translations "3A40411,4B00409" and the same node, descriptor_3A40411 does not exist and its size is -1, so the second translation is tried and the result is the same.

An empty translated property reports zero bytes and is passed over, which suits a placeholder that nobody has filled in yet. A translated text without a separator is different: it is present, so it is chosen, and the failed split raises the same "descriptor" error that a bad plain text raises. I prefer that to a silent fallback, because it reveals the mistake in the file. An empty list of translations skips the loop and leads straight to the plain path.

For a description file without suffixed names, the only difference is one extra size query per translation and property, and the path finally read is the one used today. One thing still has to be checked: the description file parser must accept an underscore followed by hexadecimal digits in a property name. It probably does, since the property is looked up by its path and only the backslash separates the parts of that path.

Tests should pin down the translated descriptor and info for the default translation, the order when two translations both have a text, and the fallback when only one of the two properties is translated. They should also cover an empty translated property, which must give the plain text, and a translated text without a separator, which must raise the "descriptor" error. A file with plain properties alone should keep giving its plain texts.

@@ -1,11 +1,13 @@
 // The meta information of the plotter definition: what the host shows about
 // the driver (version, path, company) and the printer model and family,
-// whose texts come from the description file next to the plug-in.
+// whose texts come from the description file next to the plug-in, in the
+// plug-in's own translation where the file has one.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -37,6 +39,9 @@
 constexpr const char16_t* driver_directory_node = u"\\DPIA_directory";
 // A node of this kind holds no driver's texts.
 constexpr int refused_node_kind = 3;
+// Joins a property's name to a translation as getDriverLocale writes it: "descriptor_4B00409" is
+// the descriptor for language 0x0409 with code page 0x04B0.
+constexpr const char16_t* translation_mark = u"_";
 
 // All failures of the meta information are HT_Error 103 located at initMetaCaps, with detail
 // naming what is missing.
@@ -126,12 +131,34 @@
     HT_String model;
 };
 
-// Reads the property at <directory node>\<node name>\<property> and splits it into a family half
-// and a model half; a text that extract_compound_str_ex cannot split is a descriptor error.
+// The path of the property's text for the first of the comma-separated translations that has one,
+// else the plain path. An empty translated text counts as none.
+std::u16string translated_path(const PM_Object& reader, const std::u16string& plain_path,
+                               std::u16string_view translations) {
+    while (!translations.empty()) {
+        const std::size_t comma = translations.find(u',');
+        std::u16string path = plain_path + translation_mark;
+        path += translations.substr(0, comma);
+        if (reader.getPropertySize(path.c_str(), -1) > 0) {
+            return path;
+        }
+        if (comma == std::u16string_view::npos) {
+            break;
+        }
+        translations.remove_prefix(comma + 1);
+    }
+    return plain_path;
+}
+
+// Reads the property at <directory node>\<node name>\<property>, or its translated text when there
+// is one, and splits it into a family half and a model half; a text that extract_compound_str_ex
+// cannot split is a descriptor error.
 CompoundText split_property(const PM_Object& reader, const std::u16string& node_name,
-                            const char16_t* property) {
-    const std::u16string text = property_text(reader, std::u16string(driver_directory_node) +
-                                                          u"\\" + node_name + u"\\" + property);
+                            const char16_t* property, const std::u16string& translations) {
+    const std::u16string plain_path =
+        std::u16string(driver_directory_node) + u"\\" + node_name + u"\\" + property;
+    const std::u16string text =
+        property_text(reader, translated_path(reader, plain_path, translations));
     CompoundText parts;
     if (!extract_compound_str_ex(text.c_str(), parts.family, parts.model)) {
         throw_meta_error(u"descriptor");
@@ -201,8 +228,11 @@
     }
     // Both properties come from the same node; the family takes the first half of each and the
     // model the second.
-    const CompoundText descriptor = split_property(*reader, node->getName(), u"descriptor");
-    const CompoundText info = split_property(*reader, node->getName(), u"info");
+    // Each is looked up by the driver's translations on its own, so one may be translated while
+    // the other is not.
+    const CompoundText descriptor =
+        split_property(*reader, node->getName(), u"descriptor", locale.str());
+    const CompoundText info = split_property(*reader, node->getName(), u"info", locale.str());
     family->set_descriptor(descriptor.family.str());
     model->set_descriptor(descriptor.model.str());
     family->set_info(info.family.str());
